The word-wrap benchmark stops waiting for the background wrap at a time limit, but reports the result as if the whole document had been wrapped. The elapsed time is printed as the wrapping time, and the longest block seen so far can pass the 100 ms input target, although the remaining lines were never measured. A wait that was given up should be reported on standard error. When the median depends on such a wait, the results should say the wrap did not finish, and the target should count as missed. Runs that finish must report as they do today.

WaitForWholeWrap runs the event loop while SCI_GETWRAPPENDING is at least 0 and m_openStart is below the limit. The loop can therefore end for two different reasons: every line is wrapped, or time is up. After the loop nothing asks which it was. The method stores the elapsed time in sinceOpenMs and returns the longest pass, so an aborted wait looks exactly like a completed one.

Both figures are then wrong in the flattering direction. The real wrapping time is longer than the time at which the wait stopped, and a pass that never ran could have blocked longer than any that did. Take a limit of 12 s, an open of 5000 ms with wrap off and a wrap that is still running at the limit. The present lines print a wrapping time of about 12000 ms and a ratio of about 2.40, and wrapMet is true because 2.40 is at most 3. If the longest pass so far took 40 ms and no other step was slower, the input target is reported as met too. Neither claim has been shown.

The fix belongs where the loop ends. I ask for the pending state once more after it, and if lines remain, both figures become infinity. Checking the state is better than comparing the elapsed time with the limit, because the last pass may finish the wrap and also run slightly past the limit. Such a wait did complete, so its measured time is real and must be kept. The same test is needed in the loop condition, so a small HasLinesToWrap keeps the two in agreement.

I considered a flag or a counter next to the figures. It would have to be carried through every round and merged when the medians are taken, and the verdicts would have to consult it separately. Infinity needs none of that, because it sorts after every finite time, which is where an unfinished wrap belongs. The median bench::Median gives stays finite while fewer than half the rounds were given up, and it becomes infinite otherwise. With five rounds, two aborted waits leave a finite median and three do not. With an even number of rounds, half of them is enough, since the average of a finite value and infinity is infinite.

The comparisons in main then work unchanged. In the example above, if most rounds are given up, the ratio is infinite, wrapMet is false and the target is a MISS. The value of slowest is the maximum of several figures including longestBlock, so it is infinite as well and inputMet is false. For a wrap that completes in 900 ms against an open of 400 ms, the ratio is still 2.25 and the printed text is the same as today.

Only the wording needs a branch. A sentence saying that the document was wrapped in inf ms would be accurate but unhelpful, so main says instead that it was still not wrapped after limitSeconds. The input line says that the longest block is unknown. The two need separate checks, because a wait in a later step can be given up even when the wait that gives wholeWrap finished. The table row will print inf through its existing number format, and the comment at the top of the program explains what that means.

A minority of aborted rounds would still be invisible in the medians, so each aborted wait also writes a line to stderr. That is where the benchmark helper TimeCommand already reports a failed command. A round that waits twice on one document probably prints the line twice, because the limit counts from the open and has already passed at the second wait. I accept that, since both waits really were cut short.

To check this, I would run a small document with a temporarily tiny limit and confirm the stderr lines, the inf figures and two missed targets for that size. A run with the normal limit should finish its waits and print the same sentences as before. An edge worth pinning down is a wrap that completes in the pass that crosses the limit: it must keep its finite time.

@@ -6,7 +6,9 @@
 // the lines around the caret at once and the rest in the background: the
 // time until the whole document is wrapped (from the start of the open, in
 // a round of its own with no other step) and the longest the interface was
-// blocked meanwhile are measured too.
+// blocked meanwhile are measured too. A wait for the wrap is given up at a
+// time limit and said so on stderr; its figures then count as infinite, and
+// a median is printed as "inf" once half the rounds or more were given up.
 //
 // usage: wrap_bench [megabytes...] [--rounds N]   (default 10 100, 5 rounds)
 
@@ -15,9 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,13 +105,24 @@
     });
   }
 
+  bool HasLinesToWrap() { return Control().SendScintilla(Sci::SCI_GETWRAPPENDING) >= 0; }
+
   // Runs the event loop until the control has wrapped every line; returns
   // the longest single pass of the loop (ms), which is how long input
-  // waited at worst. Stops after `limitSeconds`.
+  // waited at worst. Gives up `limitSeconds` after the open: the lines left
+  // would take more time and might block for longer than any pass so far, so
+  // both figures are then infinite, which no target allows.
   double WaitForWholeWrap(double limitSeconds, double* sinceOpenMs) {
     double longest = 0;
-    while (Control().SendScintilla(Sci::SCI_GETWRAPPENDING) >= 0 && m_openStart.elapsed() < limitSeconds * 1e3)
+    while (HasLinesToWrap() && m_openStart.elapsed() < limitSeconds * 1e3)
       longest = std::max(longest, Ms([] { QApplication::processEvents(); }));
+    // Asked again: the last pass may have finished the wrap past the limit.
+    if (HasLinesToWrap()) {
+      std::fprintf(stderr, "gave up waiting for the wrap %.0f s after the open: lines still not wrapped\n",
+                   limitSeconds);
+      *sinceOpenMs = std::numeric_limits<double>::infinity();
+      return std::numeric_limits<double>::infinity();
+    }
     *sinceOpenMs = static_cast<double>(m_openStart.nsecsElapsed()) / 1e6;
     return longest;
   }
@@ -207,11 +222,19 @@
     bool wrapMet = ratio <= 3;
     double slowest = std::max({s.end, s.typing, s.goToLast, s.middle, s.pageDown, s.resize, s.longestBlock});
     bool inputMet = slowest <= 100;
-    std::printf("%5zu  whole document wrapped in %.0f ms from the start of the open: %.2fx the open with wrap off\n",
-                megabytes, s.wholeWrap, ratio);
+    if (std::isfinite(s.wholeWrap))
+      std::printf("%5zu  whole document wrapped in %.0f ms from the start of the open: %.2fx the open with wrap off\n",
+                  megabytes, s.wholeWrap, ratio);
+    else
+      std::printf("%5zu  whole document still not wrapped %.0f s after the start of the open: given up\n", megabytes,
+                  limitSeconds);
     std::printf("  %-5s whole document wrapped within 3x the open with wrap off\n", wrapMet ? "met" : "MISS");
-    std::printf("  %-5s no input blocked over 100 ms with wrap on (longest %.1f ms)\n", inputMet ? "met" : "MISS",
-                slowest);
+    if (std::isfinite(slowest))
+      std::printf("  %-5s no input blocked over 100 ms with wrap on (longest %.1f ms)\n", inputMet ? "met" : "MISS",
+                  slowest);
+    else
+      std::printf("  %-5s no input blocked over 100 ms with wrap on (longest unknown: wrap given up after %.0f s)\n",
+                  inputMet ? "met" : "MISS", limitSeconds);
     missed += !wrapMet + !inputMet;
   }
   std::printf("%d target(s) missed\n", missed);
